The COMTRADE flag test claims to cover every route, but it only sends the command as a message and then expects nothing to happen. That check would also pass if messages never reached the main window. Please have the tests run COMTRADE directly, from its menu item and as a message. With its flag set, each route should give the same success and failure results. Without the flag, no route should do anything. The FL server and program tests should also cover the message route, and must not accept arguments left over from an earlier run.

The weak spot is the end of comtradeNeedsItsFlagOnEveryRoute. It checks that cmd::Comtrade is disabled and has no action, sends WM_COMMAND to the frame, and then expects no boxes and no output folder. Everything after the send is an expectation of absence. If the frame ignored WM_COMMAND altogether, the boxes would still be empty and the folder would still be missing, so the test would pass without saying anything about the flag.

The name also promises more than the body does. Only the message is actually tried: the direct call to RunCommand is not made with the command disabled, and the menu is covered only by the check that Action returns nullptr. CMainFrame documents that RunCommand returns false for a disabled command, so trying that route as well is a fair expectation and costs one more call.

What is missing is a positive counterpart: the same routes with the flag set, where the export must visibly happen. If a message produces the success box and the files with the flag, then its silence without the flag means something. The two tests have to send the command in exactly the same way, otherwise the comparison proves little. That is the main reason to put the routes in one place rather than write out another SendMessage call in a new test.

I therefore add a small Route enum with three values, Command, Menu and Message, and a Run method on the Viewer helper. Viewer already owns the frame and the box recorder, so a test can write v.Run(cmd::Comtrade, route) and read v.boxes afterwards. A free function taking a frame would work too, but every caller here already has a Viewer.

The menu route needs some care. Action returns a QAction pointer, which is nullptr when the menu has no such item, and triggering a disabled action does nothing. Run first calls UpdateCommandUI so that the enabled state is current, passing false because only Paste needs the clipboard. It then returns false if the item is missing or disabled, and triggers it otherwise. This needs the QAction header, since the file calls members of that class.

The message route cannot report in the same way. SendMessage returns whatever the receiver's handler returns, and I do not want to rest a check on that value. Run therefore returns true for a message simply because it was sent, and its comment says that only the effects tell whether the command ran. The tests then look at boxes and files, which is where the evidence should come from anyway. Menu and message both process pending events before returning, as the flag test already does after its send.

In the flag test, the loop goes over all three routes. With the command disabled, Run gives false for Command, false for Menu because there is no item, and true for Message. The expected value is therefore route == Route::Message. After each route the boxes must be empty and the folder must be missing, and these checks carry the route's name so that a failure says which route let the command through.

The new test uses a data function with one row per route, so Qt Test itself names the failing row even when a plain QCOMPARE fails. Each row starts its own viewer. It first puts a plain file where the Comtrade folder belongs and expects the failure box, whose second line is the folder path followed by "a part of the path is not a folder". The file must keep its text. Then it removes the file, runs the command again and expects outside::kComtradeDone.

I keep both outcomes in one row because a route could plausibly work and still lose the reason for a failure. The success half also reads the exported routed.cfg. The record is written with length 2400 and group name "Routed", and WriteRecord uses a frequency of 4800. The first line should therefore be "SS1,Routed,1999" and the file should contain a "4800,2400" line. A leftover export cannot satisfy this, because the row clears the folder before it starts.

For FL, the present server test loops over the replies 1 and 0 and always calls RunCommand directly. I turn the loop into a table of reply and route, so each reply is also tried with the message. For example, reply 1 by message must show outside::kLocatorDone, just as the direct call does. The rest of the loop body stays and applies to the new cases unchanged.

The program test has a second, quieter gap. The script writes its arguments to args.txt, and the file is compared after each case, but nothing removes it between cases. Every case opens the same record, so the expected text is probably identical each time. A case whose program wrote nothing could then be satisfied by the file from the case before. With two more cases this matters more, so I remove args.txt at the start of each one. If the script then does not run, ReadText gives an empty string and the comparison fails.

I leave the menu route out for FL. For Comtrade, the existing check that the action is missing without the flag strongly implies an item with it, but I have no such evidence about how FL is offered. I also add no case for FL with its own flag cleared, because the expected behaviour would be a guess. Both could follow once that is checked in the frame's menu code.

Nothing about the viewer itself is meant to change, and the existing checks remain: the direct FL cases come first in their tables with the same expected boxes, and the IsEnabled and Action checks still precede the loop in the flag test. The cost is a few more viewer starts. In return, a broken message or menu connection for COMTRADE shows up as a named failing row instead of making the flag test look healthy.

@@ -1,6 +1,7 @@
 // The viewer's FL and COMTRADE commands as a user runs them: a fake locator server listening under
 // the server name (in a thread of its own, as another program would), fake locator programs
 // written as shell scripts, and the COMTRADE folder there, missing or taken by a file.
+#include <QAction>
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -40,6 +41,20 @@
 
 std::string g_dir;
 
+// The ways a command reaches the main window: called directly, chosen in the menu, or sent as a
+// message (as a plug-in does).
+enum class Route { Command, Menu, Message };
+constexpr Route kRoutes[] = {Route::Command, Route::Menu, Route::Message};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Command: return "command";
+        case Route::Menu: return "menu";
+        case Route::Message: return "message";
+    }
+    return "";
+}
+
 // One started viewer with a record file; every box it shows is recorded.
 struct Viewer {
     platform::MessageBoxRecorder boxes;
@@ -63,6 +78,26 @@
         }
     }
     CMainFrame* frame() const { return app->Frame(); }
+    // Runs a command by the route. False when the frame refuses it or the menu has no enabled
+    // item for it; a message is always sent, so only its effects tell whether the command ran.
+    bool Run(int id, Route route) {
+        switch (route) {
+            case Route::Command:
+                return frame()->RunCommand(id);
+            case Route::Menu: {
+                frame()->UpdateCommandUI(false);
+                QAction* item = frame()->Action(id);
+                if (item == nullptr || !item->isEnabled()) return false;
+                item->trigger();
+                break;
+            }
+            case Route::Message:
+                platform::SendMessage(frame(), platform::WM_COMMAND, static_cast<uintptr_t>(id), 0);
+                break;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 std::string WriteRecord(const std::string& name, int32_t length = 4800,
@@ -141,6 +176,8 @@
     void comtradeConvertsTheFileTheRecordCameFrom();
     void comtradeOfACsvRecordSaysThereIsNoFile();
     void comtradeNeedsItsFlagOnEveryRoute();
+    void comtradeRunsOnEveryRouteWithItsFlag_data();
+    void comtradeRunsOnEveryRouteWithItsFlag();
 };
 
 void OutsideQtTest::initTestCase() {
@@ -163,7 +200,14 @@
 
 void OutsideQtTest::locatorServerTakesTheRequest() {
     const std::string path = WriteRecord("located.osc");
-    for (const int32_t answer : {1, 0}) {
+    struct Case {
+        int32_t answer;
+        Route route;
+    } cases[] = {{1, Route::Command},
+                 {0, Route::Command},
+                 {1, Route::Message},
+                 {0, Route::Message}};
+    for (const auto& [answer, route] : cases) {
         // No earlier save in the data folder (replacing one would be asked first).
         fs::remove(g_dir + "OscData/Merged_data/located.osc");
         Viewer v(path);
@@ -171,7 +215,7 @@
         QVERIFY(platform::WriteProfileInt(outside::kLocatorSection, "ExecMode", 1));
         FakeLocatorServer server(answer);
         QVERIFY(server.Begin());
-        QVERIFY(v.frame()->RunCommand(cmd::Fl));
+        QVERIFY2(v.Run(cmd::Fl, route), RouteName(route));
         QVERIFY(server.wait(20000));
         QCOMPARE(v.boxes.Texts(), std::vector<std::string>{answer == 1 ? outside::kLocatorDone
                                                                        : outside::kLocatorMissed});
@@ -216,15 +260,21 @@
     struct Case {
         const char* exit;
         const char* box;
-    } cases[] = {{"exit 0", outside::kLocatorDone}, {"exit 2", outside::kLocatorMissed}};
+        Route route;
+    } cases[] = {{"exit 0", outside::kLocatorDone, Route::Command},
+                 {"exit 2", outside::kLocatorMissed, Route::Command},
+                 {"exit 0", outside::kLocatorDone, Route::Message},
+                 {"exit 2", outside::kLocatorMissed, Route::Message}};
     for (const Case& c : cases) {
+        // The arguments of the case before would look like this one's.
+        fs::remove(args);
         fs::remove(g_dir + "OscData/Merged_data/program.osc");
         Viewer v(path);
         QVERIFY(v.ok);
         QVERIFY(platform::WriteProfileInt(outside::kLocatorSection, "ExecMode", 0));
         QVERIFY(platform::WriteProfileString(outside::kLocatorSection, "ExePathName", program));
         WriteScript(program, "for a; do printf '[%s]\\n' \"$a\"; done > '" + args + "'\n" + c.exit);
-        QVERIFY(v.frame()->RunCommand(cmd::Fl));
+        QVERIFY2(v.Run(cmd::Fl, c.route), RouteName(c.route));
         QCOMPARE(v.boxes.Texts(), std::vector<std::string>{c.box});
         const ViewerState& d = Store().Disp;
         QCOMPARE(ReadText(args), "[" + Store().DocPath + "]\n[" + std::to_string(d.NewLine[0]) +
@@ -361,10 +411,45 @@
     QVERIFY(v.ok);
     QVERIFY(!v.frame()->IsEnabled(cmd::Comtrade));
     QVERIFY(v.frame()->Action(cmd::Comtrade) == nullptr);
-    platform::SendMessage(v.frame(), platform::WM_COMMAND, cmd::Comtrade, 0);
-    QCoreApplication::processEvents();
-    QVERIFY(v.boxes.Texts().empty());
-    QVERIFY(!fs::exists(folder));
+    for (const Route route : kRoutes) {
+        // Refused when called and not in the menu; the message is sent but has no effect.
+        QVERIFY2(v.Run(cmd::Comtrade, route) == (route == Route::Message), RouteName(route));
+        QVERIFY2(v.boxes.Texts().empty(), RouteName(route));
+        QVERIFY2(!fs::exists(folder), RouteName(route));
+    }
+}
+
+// With the flag every route runs the export and tells how it went: the routes that do nothing
+// without the flag do work.
+void OutsideQtTest::comtradeRunsOnEveryRouteWithItsFlag_data() {
+    QTest::addColumn<int>("route");
+    for (const Route route : kRoutes) QTest::newRow(RouteName(route)) << static_cast<int>(route);
+}
+
+void OutsideQtTest::comtradeRunsOnEveryRouteWithItsFlag() {
+    QFETCH(int, route);
+    const Route by = static_cast<Route>(route);
+    const std::string folder = g_dir + "Comtrade";
+    fs::remove_all(folder);
+    Viewer v(WriteRecord("routed.osc", 2400, "Routed"));
+    QVERIFY(v.ok);
+    QVERIFY(v.frame()->IsEnabled(cmd::Comtrade));
+    // A file in the folder's place: the failure and its cause are told.
+    std::ofstream(folder) << "not a folder";
+    QVERIFY(v.Run(cmd::Comtrade, by));
+    QCOMPARE(v.boxes.Texts(),
+             std::vector<std::string>{"Conversion is failure.\n" + folder +
+                                      ": a part of the path is not a folder"});
+    QCOMPARE(ReadText(folder), std::string("not a folder"));
+    // The place free again: the folder is made and the record converted.
+    fs::remove(folder);
+    v.boxes.Clear();
+    QVERIFY(v.Run(cmd::Comtrade, by));
+    QCOMPARE(v.boxes.Texts(), std::vector<std::string>{outside::kComtradeDone});
+    const std::string cfg = ReadText(folder + "/routed.cfg");
+    QVERIFY2(cfg.rfind("SS1,Routed,1999\r\n", 0) == 0, cfg.c_str());
+    QVERIFY2(cfg.find("\r\n4800,2400\r\n") != std::string::npos, cfg.c_str());
+    QVERIFY(fs::is_regular_file(folder + "/routed.dat"));
 }
 
 QTEST_MAIN(OutsideQtTest)
